When a reply cannot be delivered, the sender only returns false. A failed write, a program that has stopped reading, a failed sleep and a requested stop all look the same, and for a paced reply nobody learns how many bytes got out. A paced reply that leaves well behind its schedule is not mentioned at all, although the timing is the point of the real-rate mode. Have the station say on stderr why a reply was given up, how far a paced one got, and when a completed paced reply ran noticeably late. A requested stop should not be reported as a failure.

The sender folds very different outcomes into one bool. In `writeAll` a hard `write` error and a stall longer than `kStallLimitNs` both end in a bare `return false`, and `sleepUntil` does the same for an unexpected error from `clock_nanosleep` and for a stop request. In the paced loop, `send` passes that false on without mentioning `j`, the only value that says how much of the reply left. The caller in main.cpp tests just the bool, so whatever it prints can probably be no more than a general statement that the reply failed.

There is a second silent case, and it is a success. Each deadline counts from `start`, and when a deadline has already passed, the absolute sleep returns at once and the byte goes out late. `lineFreeNs_` is then set to the deadline and not to the real departure, so no trace of the delay remains. A slow `whileWaiting` callback, a busy machine or a slowly drained descriptor can all cause this. Someone using the station to check timing would blame the program under test for it.

I want to report each cause where it is known. `writeAll` still has `errno` and the remaining `size` at the point of failure, and `sleepUntil` has `rc`, which is itself the error number, so `std::strerror(rc)` is right there and `errno` would be wrong. Returning a reason code instead would let `send` print a single line, but the private member signatures are declared in the header, and the callers need only the bool. The price is that a failed paced reply gives two lines, one with the cause and one with the position. I accept that, because in paced mode `writeAll` handles one byte at a time and cannot know the position.

A stop request needs separate treatment, since it is the normal way to end the station. In `sleepUntil` I split the combined condition, so that an error other than `EINTR` is reported, while an interruption with a stop pending returns false quietly. In `send` the position line is printed only if `stopRequested()` is false. If a stop arrives just after a real write error, the cause is still printed and only the position is missing, which does no harm.

For lateness I keep the worst value over the reply and print at most one line after the last byte. A line per byte would flood stderr and could itself disturb the pacing. One byte takes 520833 ns on the wire, so a threshold of 5 ms is a little under ten byte times, which should leave out ordinary scheduling jitter. The measurement is taken after `writeAll` returns, so it includes time spent waiting for room in the descriptor, and it costs one more clock read per byte.

Take a paced reply of 8 bytes with `start` at 1000000000 ns. The first deadline is 1000520833 ns. If the callback holds things up until the first byte is out at 1012520833 ns, and later bytes are less late, `send` returns true today and says nothing. With the change it still returns true, and stderr gets "station: paced reply ran late, worst at byte 1 of 8: 12000 us".

Now take an 8-byte reply sent at once, where the descriptor accepts 5 bytes and then nothing. Once the stall has passed two seconds, say at 2050 ms, the present code returns false without a word. The new code returns false at the same point after printing that no byte was accepted for 2050 ms and that 3 bytes are unwritten. If `write` fails with `EIO` on the fourth byte of a paced reply instead, there is one line with the error text and 1 byte unwritten, followed by "paced reply cut after 3 of 8 bytes".

A test should pin down that the return values stay as they are, that a stalled descriptor and a failing one give different text, and that a stop during a paced wait leaves stderr empty. It should also check that a late but complete reply gives exactly one line. Whether anything that runs the station compares its stderr exactly still has to be checked, because these lines are new output there.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "stop_signal.h"
 
@@ -23,6 +25,9 @@
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 // A reply that cannot move for this long is dropped: the program stopped reading.
 constexpr std::int64_t kStallLimitNs = 2 * kNsPerSecond;
+// A paced byte later than this, a little under ten byte times, is more than scheduling jitter and
+// is worth a line on stderr.
+constexpr std::int64_t kLateReportNs = 5'000'000;
 
 // Integer nanoseconds on the wire: 3 bytes take 3e9/1920 = 1562500 ns, and one byte takes 520833
 // ns after truncation.
@@ -47,13 +52,31 @@
     // lineFreeNs_ starts at 0, so the first reply begins when its request ends; a later one waits
     // until the previous reply's last byte has left.
     const std::int64_t start = std::max(requestEnd, lineFreeNs_);
+    std::int64_t worstLateNs = 0;
+    std::size_t worstByte = 0;
     for (std::size_t j = 0; j < bytes.size(); ++j) {
         // Every deadline counts from the same start, so sleeping errors never add up.
         const std::int64_t deadline = start + wireTimeNs(static_cast<std::int64_t>(j) + 1);
         if (whileWaiting) whileWaiting();
-        if (!sleepUntil(deadline)) return false;
-        if (!writeAll(&bytes[j], 1)) return false;
+        if (!sleepUntil(deadline) || !writeAll(&bytes[j], 1)) {
+            // The cause is already on stderr; a stop request is no failure and stays quiet.
+            if (!stopRequested()) {
+                std::fprintf(stderr, "station: paced reply cut after %zu of %zu bytes\n", j,
+                             bytes.size());
+            }
+            return false;
+        }
+        const std::int64_t lateNs = monotonicNs() - deadline;
+        if (lateNs > worstLateNs) {
+            worstLateNs = lateNs;
+            worstByte = j;
+        }
         lineFreeNs_ = deadline;
+    }
+    // One line per reply at most, after its last byte, so that reporting does not upset the pace.
+    if (worstLateNs > kLateReportNs) {
+        std::fprintf(stderr, "station: paced reply ran late, worst at byte %zu of %zu: %lld us\n",
+                     worstByte + 1, bytes.size(), static_cast<long long>(worstLateNs / 1000));
     }
     return true;
 }
@@ -67,7 +90,11 @@
         // clock_nanosleep returns the error number instead of setting errno.
         const int rc = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
         if (rc == 0) return true;
-        if (rc != EINTR || stopRequested()) return false;
+        if (rc != EINTR) {
+            std::fprintf(stderr, "station: clock_nanosleep failed: %s\n", std::strerror(rc));
+            return false;
+        }
+        if (stopRequested()) return false;
     }
 }
 
@@ -85,11 +112,19 @@
             continue;
         }
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            std::fprintf(stderr, "station: write failed with %zu bytes unwritten: %s\n", size,
+                         std::strerror(errno));
+            return false;
+        }
         // The program's input queue is full: wait until it reads, but not forever.
         const std::int64_t now = monotonicNs();
         if (stalledSince < 0) stalledSince = now;
-        if (now - stalledSince > kStallLimitNs) return false;
+        if (now - stalledSince > kStallLimitNs) {
+            std::fprintf(stderr, "station: no byte accepted for %lld ms, %zu bytes unwritten\n",
+                         static_cast<long long>((now - stalledSince) / 1'000'000), size);
+            return false;
+        }
         pollfd out{fd_, POLLOUT, 0};
         ::poll(&out, 1, 100);
     }
